The spectrum part of the tune key end-to-end test checks a single tone, 20 kHz above the operating frequency at -40 dB, once on the 160 kHz view and once on the 80 kHz view. One point cannot tell a correct plot from one whose centre and scale are both wrong but happen to agree there. The test should also cover a tone below the operating frequency, a tone at a different distance and a lower level, and a tone that fits the 160 kHz view but lies outside the 80 kHz one. The existing checks and screenshots must stay.

The spectrum part of this test puts one tone on the transceiver's line, 20 kHz above the operating frequency at -40 dB, and looks for the topmost trace pixel in the framebuffer. On the 160 kHz view it expects column 499 and row 111, and on the 80 kHz view it expects column 70 + 320 * 688 / 427, which is 585, and row 111 again. Those are good checks, but each view is pinned at exactly one point.

A linear axis has two unknowns, an origin and a scale, so one point leaves a whole family of wrong axes that pass. On the 160 kHz view the operating frequency belongs at about column 414, and one kilohertz covers about 4.3 columns. A plot centred at column 435 with 3.2 columns per kilohertz also puts the 20 kHz tone at column 499. The present expectation accepts it.

A tone at -20 kHz separates the two. Its entry is 427 minus 106.75, which truncates to 320, and 320 * 688 / 854 gives 257, so the peak belongs at column 327. The wrong plot from the example draws it at 371, far outside a tolerance of 2. On the 80 kHz view the same tone is entry 107 of the 427 shown, so it belongs at column 242.

The vertical axis has the same weakness, because -40 dB is the one level checked. The comment in the test gives the scale as -110 to -10 dB over 170 rows, with the bottom at row 230, so -40 dB is row 111. A scale twice as steep that happens to pass through that row would go unnoticed. At -70 dB the right row is 230 - 68, which is 162, while the steeper scale gives 213. I combine the lower level with another distance, 10 kHz, so that one tone adds a new column and a new row.

The third gap is the extent of the 80 kHz view. A tone at 60 kHz is entry 747, which the 160 kHz view shows at column 671. The 80 kHz view starts at entry 213 and holds 427 entries, so it ends at entry 639 and must not show this tone. What remains is the noise, which the simulated transceiver puts at -105 dB by default, or about row 222. I ask for a trace that stays below row 170, which corresponds to roughly -75 dB and leaves generous room for ripple in the noise.

The present wait loops cannot simply be reused for these tones. The wide loop ends as soon as it sees any peak at row 120 or higher. After a change from the upper tone to the lower one, the old peak is still in the framebuffer and ends that wait at once, so the check would read a stale picture. For the -70 dB tone the loop never ends early, because row 162 is below its limit. The narrow loop also demands a column of at least 550, which a tone below the operating frequency never reaches.

So I make the wait depend on the place where the tone belongs. It looks up to 50 times, 200 ms apart, just as the present loops do, and stops once the peak is within the tolerances. The last look is then checked with EXPECT_NEAR in both directions. The tolerances stay as they are: 2 columns on the wide view, 3 on the narrow one, and 2 rows on both. A wrong plot still fails, only after the ten seconds have run out.

The expected places come from one small calculation instead of a literal for each case. With four tones and two views, hand-computed numbers would be hard to check by eye. The calculation takes the view's first entry and entry count, and for the existing tone it yields 499 and 585 in columns and 111 in rows, exactly the numbers expected today. It uses the simulated transceiver's kHzPerBin for the width of an entry, so the test and the tone generator agree on that figure. The geometry of the panel stays written out in the test, since that is what the test verifies.

The absence check needs more care than the presence check. A single look could catch a picture that is half drawn, before the trace reaches the tone, and wrongly pass as quiet. I therefore require five quiet looks in a row, and any peak at row 170 or higher starts the count again. A look that finds no trace at all does not count either, because tracePeak then returns column -1 with row 1000, and a blank plot must not pass for a noise floor.

The order of the tones matters for this. The 60 kHz tone is the last one on the 160 kHz view, and it is still present when button 6 switches to the 80 kHz view. The same tone is therefore seen at row 111 before the switch and has to vanish after it. That shows that the view changed and not the signal. The other three tones follow on the narrow view.

The first tone keeps coming from the control line "trx tone 20000 -40", and its place on the 160 kHz view is checked before anything else touches the tone. If the later tones were also set before that check, a control line that stored wrong values would be hidden. The later tones are set through ports().maker, which changes the model under its lock. It also leaves the test independent of whether the control line accepts a negative offset, which I would otherwise have to verify.

I considered moving the spectrum part into a test with a station of its own. The sequence of three presses of button 6 starts from the main bar after the tune bar has been left, and I would first have to check that a freshly started controller responds to it in the same way. A second station would also add another start and stop of the controller. Extending the present test avoids both, and the button sequence stays as it is.

The two screenshots keep their names and still show the 20 kHz tone at -40 dB, so the saved pictures remain comparable with earlier ones. The comment at the top of the file mentions only the spectrum on the plot, so it should name the wider coverage. The comment above the tone should describe all four tones. The column and row comparison uses std::abs on integers, for which I include cstdlib.

What the test pins down afterwards is the origin and scale of both axes on each view, together with the right-hand limit of the 80 kHz view. Each failure of the presence check names the tone's offset and level, since several tones now pass through the same check and a bare column number would not say which one is wrong. On a correct plot each wait for a tone ends at the first look after the new trace is drawn, and the absence check after five quiet looks, so the extra cases should cost little time. The tune key part before it needs no change.

@@ -1,15 +1,17 @@
 // The real ampctl following a simulated transceiver: the FT-817's frequency across a band
 // edge, its silence and garbage; the maker's transceiver's VFOs, a keyed transmit that
 // starts a search on its carrier, the tune key's carrier request, the recall of the stored
-// tune on the way back, its spectrum on the plot, and the manual-tune carrier's gating: it
-// waits for the amplifier's answer to "AN", and once stopped it holds off the automatic
-// tune of the next transmission.
+// tune on the way back, its spectrum on the plot (tones on both sides of the operating
+// frequency, at two levels, and one that only the wider view holds), and the manual-tune
+// carrier's gating: it waits for the amplifier's answer to "AN", and once stopped it holds
+// off the automatic tune of the next transmission.
 #include "platform/clock.h"
 #include "trx_station.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,22 @@
     EXPECT_EQ(searches + 1, s.stderrCount("START AUTO TUNE"));
 }
 
+// A view of the spectrum: the entries of the transceiver's line that it spreads over the
+// grid's 688 columns, and how many columns a tone may be off.
+struct SpectrumView {
+    int firstEntry;
+    int entries;
+    int columnTolerance;
+};
+constexpr SpectrumView VIEW_160K{0, 854, 2};
+constexpr SpectrumView VIEW_80K{213, 427, 3};
+
+// A tone, its offset relative to the operating frequency.
+struct Tone {
+    int offsetHz;
+    int db;
+};
+
 // The spectrum plot's trace: the topmost pixel of its colour inside the grid.
 struct TracePeak {
     int x = -1;
@@ -188,6 +206,57 @@
     return peak;
 }
 
+// Where a tone belongs on a view: the operating frequency is entry 427 and the grid starts
+// at column 70; -110 dB is row 230 and -10 dB 170 rows above it.
+TracePeak tonePlace(const SpectrumView& view, const Tone& tone)
+{
+    const int entry = static_cast<int>(427 + tone.offsetHz / sim::MakerTransceiver::kHzPerBin);
+    TracePeak place;
+    place.x = 70 + (entry - view.firstEntry) * 688 / view.entries;
+    place.y = 230 - (tone.db + 110) * 170 / 100;
+    return place;
+}
+
+void setTone(TrxStation& s, const Tone& tone)
+{
+    s.ports().maker([&](sim::MakerTransceiver& t) {
+        t.toneOffsetHz = tone.offsetHz;
+        t.toneDb = tone.db;
+        t.toneOn = true;
+    });
+}
+
+// Looks at the plot until the trace peaks where the tone belongs (the picture of an earlier
+// tone or view may still stand), 10 s at most, and checks the last look.
+void expectToneInPlace(TrxStation& s, const SpectrumView& view, const Tone& tone)
+{
+    const TracePeak place = tonePlace(view, tone);
+    TracePeak seen;
+    for (int attempt = 0; attempt < 50 && (std::abs(seen.x - place.x) > view.columnTolerance ||
+                                           std::abs(seen.y - place.y) > 2); ++attempt) {
+        usleep(200000);
+        seen = tracePeak(s);
+    }
+    EXPECT_NEAR(place.x, seen.x, view.columnTolerance) << "tone " << tone.offsetHz << " Hz, " << tone.db << " dB";
+    EXPECT_NEAR(place.y, seen.y, 2) << "tone " << tone.offsetHz << " Hz, " << tone.db << " dB";
+}
+
+// The trace is drawn but stays below row 170 (about -75 dB) for five looks in a row: one
+// look alone could catch a picture half drawn.
+void expectNoTone(TrxStation& s)
+{
+    int quiet = 0;
+    for (int attempt = 0; attempt < 50 && quiet < 5; ++attempt) {
+        usleep(200000);
+        const TracePeak seen = tracePeak(s);
+        if (seen.y <= 170)
+            quiet = 0;
+        else if (seen.x >= 0)
+            ++quiet;
+    }
+    EXPECT_EQ(5, quiet) << "a tone is still on the plot, or no trace at all";
+}
+
 TEST(TransceiverE2E, TuneKeyAsksForTheCarrierAndTheSpectrumViewsShowTheToneInPlace)
 {
     TrxStation s("e2e-ixo-tune", sim::SerialTransceiver::Maker, TWO_BANDS_IXO, "AutoTuneMode: 1\n");
@@ -216,31 +285,35 @@
     ASSERT_TRUE(s.unit().pressButton(1));  // back to the main bar
     sleep(1);
 
-    // A tone 20 kHz above the operating frequency at -40 dB: on the 160 kHz view at entry
-    // 427 + 20000 / 187.4 (x = 70 + 533 / 854 * 688), on the 80 kHz view 213 entries
-    // earlier over twice the width; -40 dB on the -110..-10 scale is row 230 - 0.7 * 170.
+    // Tones on both sides of the operating frequency and at two distances and levels fix
+    // the centre and the scale of both axes; the outer one is within the 160 kHz view only.
+    // The first comes from the control line: entry 427 + 20000 / 187.4, so column 499 on
+    // the 160 kHz view and 585 on the 80 kHz view, row 230 - 0.7 * 170.
+    const Tone above{20000, -40};
+    const Tone below{-20000, -40};
+    const Tone weaker{10000, -70};
+    const Tone outer{60000, -40};
     ASSERT_EQ("", s.control("trx tone 20000 -40"));
     for (int press = 0; press < 3; ++press) {
         ASSERT_TRUE(s.unit().pressButton(6));
         usleep(400000);
     }
-    TracePeak wide;
-    for (int attempt = 0; attempt < 50 && (wide.x < 0 || wide.y > 120); ++attempt) {
-        usleep(200000);
-        wide = tracePeak(s);
-    }
+    expectToneInPlace(s, VIEW_160K, above);
     s.screenshot("e2e_spectrum_160k");
-    EXPECT_NEAR(499, wide.x, 2);
-    EXPECT_NEAR(111, wide.y, 2);
+    for (const Tone& tone : {below, weaker, outer}) {
+        setTone(s, tone);
+        expectToneInPlace(s, VIEW_160K, tone);
+    }
+    // The outer tone is still there when the view narrows, and leaves the plot.
     ASSERT_TRUE(s.unit().pressButton(6));
-    TracePeak narrow;
-    for (int attempt = 0; attempt < 50 && (narrow.x < 550 || narrow.y > 120); ++attempt) {
-        usleep(200000);
-        narrow = tracePeak(s);
-    }
+    expectNoTone(s);
+    setTone(s, above);
+    expectToneInPlace(s, VIEW_80K, above);
     s.screenshot("e2e_spectrum_80k");
-    EXPECT_NEAR(70 + 320 * 688 / 427, narrow.x, 3);
-    EXPECT_NEAR(111, narrow.y, 2);
+    for (const Tone& tone : {below, weaker}) {
+        setTone(s, tone);
+        expectToneInPlace(s, VIEW_80K, tone);
+    }
 }
 
 // Whether the board's replies since `from` hold `text` (CRC digits left out).
